The full resynchronisation benchmark only ever runs against a page whose parameter values stay the same between passes, and only at one page size. It therefore says nothing about the case that matters, a page catching up after its values have moved, nor about how the cost grows with the number of controls. Please measure resynchronisation after the parameters have been written, on pages of 25, 50 and 100 controls, without timing the writes. The existing benchmarks should keep their names and workload. The existing resynchronisation benchmark should also fail with the "fewer than 100 parameters" error rather than quietly measure a smaller page.

BM_ResynchroniseEveryControl builds a PageRig and then calls SynchronizeAllControlWithParam(nullptr, true) in a loop, with nothing between the passes. After the first pass every control already holds the value of its parameter, so each later pass hands it the same value again. If a control compares the incoming value with its own and returns early, which is probable for at least some of them, the number describes the cheap path. A page that has to follow new values is the expensive case, and it is not measured.

A single parameter shows the difference. Take a knob whose range is 0 to 127 and whose value in the image is 64. Under the present lines every pass synchronises it at 64, however many iterations run. With the new benchmark the first pass finds 0 in the image, the second finds 127, the third finds 0 again, and so on, so the control has a different value to take over each time.

The second gap is page size. The loop that fills the page stops at kControls, which is 100, so there is one point and no slope. If some step searched all the links once per control, the total would grow with the square of the page, and a single measurement could not reveal it. I let the rig take the wanted number of controls, with kControls as the default, so the two existing benchmarks still construct it with no argument and get the same page. The new benchmark runs at a quarter, half and all of kControls, which gives 25, 50 and 100.

I considered giving BM_ResynchroniseEveryControl arguments instead of writing a separate benchmark. That would add a suffix to its reported name and break comparison with numbers anyone has kept, and changing its workload would be worse because the name would stay while the meaning moved. The unchanged-value case is also worth keeping as a baseline: the distance between it and the new benchmark at 100 controls is what the changed values cost.

The write itself already exists in the loop of BM_IdleWith20QueuedModelEvents: look up the section by control id, read the SParamDesc, then call PutParamIEx with the minimum or maximum, flags 0 and eChgSource(2). I move those steps into a member of the rig that returns the section, because the idle benchmark needs it for OnSectionParamChanged. The idle benchmark still passes the parity of round, so round 1 writes d.min and round 2 writes d.max as they do now. These writes stay inside its timed region, so its workload is the same.

In the new benchmark the writes must not be timed, because the question is what the page does afterwards. PauseTiming and ResumeTiming bracket them. The pair has a small overhead of its own on each iteration, but it is paid once per pass over at least 25 controls, so I expect it to be minor. I prefer this to manual timing, which would need a clock in the loop and would make this benchmark's timing differ in kind from the others.

Flags 0 matter here as well. ISection defines kNotify as 0x1 and kSend as 0x2, so a write with neither asks for no notice and no transmission. The new benchmark does not call OnSectionParamChanged either, so no notices pile up in the page's queue from one pass to the next, and the only thing that brings the controls up to date is the resynchronisation being measured.

Not every write is bound to take effect. The shared section code returns early from PutParamIEx for a row whose lock flags are set unless kForceLocked is given, and the page filter looks at ptype and id but not at those flags. A locked parameter on the page therefore probably keeps its value. I do not force such writes, since the idle benchmark does not, and a panel edit would not get through either. The comment on the new benchmark says so, in order that nobody reads it as a guarantee that every control moves.

The check for a full page needs attention too. Only the idle benchmark has it today. If the model offered just 60 suitable parameters, BM_ResynchroniseEveryControl would report a time for 60 controls, and only the controls counter would hint at it. With one shared check that compares the page with the size asked for, the same model gives "fewer than 100 parameters" there, while the new benchmark still runs at 25 and 50 and is skipped at 100. Building the text from the wanted size leaves the idle benchmark's message as it is.

To make the slope easy to read I set the items processed to the iterations times the page size, so the output includes controls per second. A roughly equal rate at the three sizes means linear cost, and a rate that falls as the page grows points at something worse. The controls counter stays in the same form as in the other benchmarks.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The two old names must appear unchanged, with arguments 1 and 0 on the idle one. The new benchmark should appear with 25, 50 and 100, and its controls counter should equal its argument, assuming each control placed on the page makes one link. The opening comment speaks of a single page of 100 controls, so it has to change as well.

@@ -1,9 +1,12 @@
-// A page of 100 controls linked to program parameters of the real model
-// (not connected, so edits stay in the image): the GUI idle that replays
-// 20 queued model notices, and the resynchronisation of every control.
+// Pages of controls linked to program parameters of the real model (not
+// connected, so edits stay in the image): the GUI idle that replays 20
+// queued model notices on a page of 100 controls, and the resynchronisation
+// of every control, with the values left alone (100 controls) and with the
+// values written anew before each pass (pages of several sizes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/controls/FontManager.h"
@@ -20,7 +23,7 @@
 constexpr int kControls = 100;
 
 struct PageRig {
-  PageRig() {
+  explicit PageRig(int controls = kControls) : wanted(controls) {
     ResourceManager::Initialize();
     FontManager::Initialize();
     model = std::make_unique<Oskend::CRemoteSynthImpl>(nullptr);
@@ -30,7 +33,7 @@
     Oskend::ISection* edit = model->GetEditBuffer(eMode_ProgEdit);
     const int rows = edit->GetParamCount();
     int x = 0;
-    for (int i = 0; i < rows && static_cast<int>(pids.size()) < kControls; ++i) {
+    for (int i = 0; i < rows && static_cast<int>(pids.size()) < wanted; ++i) {
       SParamDesc d{};
       if (!edit->GetParamDescByIndex(static_cast<unsigned>(i), &d) || d.id < 0) continue;
       if (d.ptype < PTYPE_CONT || d.ptype == PTYPE_STRING) continue;
@@ -52,19 +55,35 @@
     FontManager::Uninitialize();
     ResourceManager::Uninitialize();
   }
+  // Writes the lowest or the highest value of a parameter into the image, as
+  // a panel edit does, without a notice; returns the section that holds it.
+  Oskend::ISection* Write(int pid, bool lowest) {
+    Oskend::ISection* s = page->GetParameterIdByControlId(pid).section;
+    SParamDesc d{};
+    s->GetParamDesc(pid, &d);
+    s->PutParamIEx(pid, lowest ? d.min : d.max, 0, eChgSource(2));
+    return s;
+  }
   os::MainLoop loop;
   std::unique_ptr<Oskend::CRemoteSynthImpl> model;
   std::unique_ptr<shelltest::TestEditPage> page;
   std::vector<int> pids;
   Oskend::ISection* section = nullptr;
+  const int wanted;  // controls asked for; pids holds those found
 };
+
+// Marks the run as failed and returns false when the model has too few
+// parameters for the page asked for.
+bool PageIsFull(benchmark::State& state, const PageRig& rig) {
+  if (static_cast<int>(rig.pids.size()) >= rig.wanted) return true;
+  const std::string message = "fewer than " + std::to_string(rig.wanted) + " parameters";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_IdleWith20QueuedModelEvents(benchmark::State& state) {
   PageRig rig;
-  if (rig.pids.size() < kControls) {
-    state.SkipWithError("fewer than 100 parameters");
-    return;
-  }
+  if (!PageIsFull(state, rig)) return;
   size_t next = 0;
   int round = 0;
   const bool draw = state.range(0) != 0;
@@ -74,10 +93,7 @@
     ++round;
     for (int i = 0; i < 20; ++i) {
       const int pid = rig.pids[next];
-      Oskend::ISection* s = rig.page->GetParameterIdByControlId(pid).section;
-      SParamDesc d{};
-      s->GetParamDesc(pid, &d);
-      s->PutParamIEx(pid, (round & 1) ? d.min : d.max, 0, eChgSource(2));
+      Oskend::ISection* s = rig.Write(pid, (round & 1) != 0);
       rig.page->OnSectionParamChanged(s, pid);
       next = (next + 7) % rig.pids.size();
     }
@@ -92,9 +108,32 @@
 
 void BM_ResynchroniseEveryControl(benchmark::State& state) {
   PageRig rig;
+  if (!PageIsFull(state, rig)) return;
   for (auto _ : state) rig.page->SynchronizeAllControlWithParam(nullptr, true);
   state.counters["controls"] = static_cast<double>(rig.page->GetLinkCount());
 }
 BENCHMARK(BM_ResynchroniseEveryControl)->Unit(benchmark::kMicrosecond);
 
+// Every parameter of the page is written, untimed, before each pass; a row
+// the model locks refuses the write and keeps its value.
+void BM_ResynchroniseChangedControls(benchmark::State& state) {
+  PageRig rig(static_cast<int>(state.range(0)));
+  if (!PageIsFull(state, rig)) return;
+  bool lowest = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lowest = !lowest;
+    for (const int pid : rig.pids) rig.Write(pid, lowest);
+    state.ResumeTiming();
+    rig.page->SynchronizeAllControlWithParam(nullptr, true);
+  }
+  state.SetItemsProcessed(state.iterations() * rig.wanted);
+  state.counters["controls"] = static_cast<double>(rig.page->GetLinkCount());
+}
+BENCHMARK(BM_ResynchroniseChangedControls)
+    ->Arg(kControls / 4)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
